Timer handlers should be able to call the timer module's own functions safely, but today some of those calls misbehave during a run. A nested `tmr_run` calls the timer whose handler is still at work again. `tmr_init` upsets the run's bookkeeping, `tmr_cleanup` and `tmr_destroy` leave cancelled records allocated, and `tmr_logstats` can report a false count error. Within one outermost run, nested runs included, a timer should be called at most once and a newly created one should wait. Records cancelled in the run should be freed at its end if cleanup, destroy or init was requested. Calls outside a run should behave as before.

The module already expects handlers to call back into it. A cancelled record goes to `dead_timers` while `running` is nonzero, because the interrupted run may still read it, and the records are recycled when the count returns to zero. That covers creating and cancelling. It does not fully cover the other public functions, and some of them fail when a handler calls them.

The worst case is a nested `tmr_run`. Every call increments `run_serial` and takes the new value as its own serial. The loop passes over a timer only if the timer carries exactly that serial. The timer whose handler is at work carries the outer serial and is still in its bucket, so the nested run sees it as due and not yet called.

Take a one-shot timer due at 100 whose handler calls `tmr_run(100)`, and suppose the outer run has serial 1. The timer is marked with 1 and called. The nested run has serial 2, does not recognise the mark and calls the same handler again, which starts a run with serial 3, and so on until the stack is exhausted. A handler that nests only once is still called twice for a single due time.

The same serial mismatch affects new timers. `tmr_create` gives a timer made during a run the current `run_serial`, so that it waits. After a nested run has returned, that value is newer than the serial the outer run compares with. A timer created at that point with a period of 0 can therefore be called by the outer run that is still in progress, which contradicts the comment in `tmr_create`.

Both problems disappear if a nested run shares the serial of the run it interrupts. Only the call that finds `running` at 0 increments `run_serial`, and deeper calls reuse the value. In the example the nested run now also has serial 1, finds the timer marked with 1 and passes over it, so the handler is called once. Other due timers that have not been called yet still run from the nested call.

I considered making a nested `tmr_run` return at once, but the depth counter suggests that nesting is meant to work, and a handler may rely on other due timers being served. I also considered comparing serials by order, so that a newer mark counts as already called. That goes wrong after the counter wraps, for a timer that has waited through a very large number of runs. Sharing the serial keeps the plain equality test.

There is a consequence that callers can notice. A handler that creates a timer and then calls `tmr_run` no longer gets that timer called by the nested run, even when it is already due. A periodic timer called once in the outer run is likewise not called again by a nested run with a later time. Both wait for the next outermost run, which I think is the right reading of "waits for the next run".

The second problem is releasing memory. `tmr_cleanup` frees what is on `free_timers`, but during a run the cancelled records are on `dead_timers`. Suppose the only timer is a one-shot and its handler calls `tmr_destroy`. Its record is cancelled onto the dead list, the cleanup finds nothing to free, and the end of the run moves the record to the free list. `tmr_alloc_count()` then stays at 1 although everything was supposed to be destroyed.

Freeing the dead list inside `tmr_cleanup` is not an option, because the interrupted run reads `t->active` right after the handler returns. Instead the request is remembered in `cleanup_pending`, and `finish_run` honours it once the outermost run is over. In the example the record moves to the free list and is released immediately, so the count ends at 0. `tmr_destroy` gets this behaviour through its call to `tmr_cleanup`. Timers created after the request are in the buckets, so the release leaves them alone.

`tmr_init` needs different treatment. It clears the lists and sets `running` to 0 while the interrupted run is still on the stack. When that run finishes, its decrement takes the counter to -1. From then on cancels between runs see a nonzero value and go to the dead list, while a later run raises the counter only to 0 and never meets the condition for recycling. The records on the cleared lists are also lost to the allocator.

During a run `tmr_init` therefore hands over to `tmr_destroy` and returns, leaving the depth and the serial intact. The active count is 0 straight away, but `tmr_alloc_count()` still includes the cancelled records until the run ends. I accept that, since a count of 0 would be untrue while the memory is held. Outside a run the function resets its state as it does now, and I leave that path alone because a test or the server may depend on it.

The last problem is the check in `tmr_logstats`, which compares active plus free with allocated. With two timers, when the first one's handler cancels the second and then asks for statistics, 2 records are allocated, 1 is active and 0 are free. The check sees 1 against 2 and logs an error although nothing is wrong. The server calls both `tmr_cleanup` and `tmr_logstats`, probably from its own periodic timers, so this can be more than a theoretical case.

A `dead_count`, raised in `tmr_cancel` and lowered in `finish_run`, makes the sum 1 + 0 + 1 = 2, which matches. I keep the statistics text and its three numbers as they are, because somebody may read or parse them. A genuine mismatch is still reported with the same message. Moving the free-list push and release into `free_add` and `free_release` keeps the counters next to the list operations that change them.

Tests should pin down each case from inside a handler. A one-shot that calls `tmr_run` with the same time should be called once, and another due timer should also be called once. A timer with period 0 created after a nested run should wait for the next outermost run. `tmr_destroy` and `tmr_init` from a handler should leave `tmr_alloc_count()` at 0 after the run, and a normal create, run and cancel sequence should work afterwards. With a capturing log sink, statistics requested after a cancel in the same handler should produce no error.

@@ -1,7 +1,11 @@
 // Timers in 67 buckets, each a list sorted by due time (newest first among
-// equal times). A run may be re-entered by handlers that create or cancel
-// timers: cancelled records are only recycled after the run, and the walk of
-// a bucket starts over after every handler.
+// equal times). A handler may create and cancel timers, run them, clean up,
+// destroy or start over:
+//  - the walk of a bucket starts over after every handler;
+//  - cancelled records are only recycled after the outermost run, or freed
+//    then when a clean-up was asked for during it;
+//  - a run called from a handler belongs to the run it interrupts, so that no
+//    timer is called twice in it and a new one waits, however deep runs nest.
 #include "HttpTimers.h"
 
 #include <cstdlib>
@@ -15,8 +19,43 @@
 TimerEntry* free_timers;
 TimerEntry* dead_timers;  // cancelled during a run, recycled after it
 int alloc_count, active_count, free_count;
-int running;
-u32 run_serial;
+int dead_count;        // records on dead_timers
+bool cleanup_pending;  // free the records when the outermost run ends
+int running;           // how many runs are nested
+u32 run_serial;        // of the outermost run
+
+// Keeps a record that is in no list any more for the next timer.
+void free_add(TimerEntry* t) {
+  t->next_timer = free_timers;
+  free_timers = t;
+  ++free_count;
+}
+
+// Gives the kept records back to the heap.
+void free_release() {
+  while (free_timers) {
+    TimerEntry* t = free_timers;
+    free_timers = t->next_timer;
+    free(t);
+    --free_count;
+    --alloc_count;
+  }
+}
+
+// After the outermost run: nothing refers to the cancelled records any more,
+// so they are recycled, or freed when a handler asked for a clean-up.
+void finish_run() {
+  while (dead_timers) {
+    TimerEntry* d = dead_timers;
+    dead_timers = d->next_timer;
+    --dead_count;
+    free_add(d);
+  }
+  if (cleanup_pending) {
+    cleanup_pending = false;
+    free_release();
+  }
+}
 
 int hash(i64 due) {
   u32 sec = static_cast<u32>(due / 1000);
@@ -68,9 +107,17 @@
 }
 
 void tmr_init() {
+  if (running) {
+    // Called by a handler: the run goes on after it and still reads the
+    // record it called, so the timers are cancelled now and their records
+    // freed when the run ends.
+    tmr_destroy();
+    return;
+  }
   for (int h = 0; h < kBuckets; ++h) timers[h] = nullptr;
   free_timers = dead_timers = nullptr;
-  alloc_count = active_count = free_count = 0;
+  alloc_count = active_count = free_count = dead_count = 0;
+  cleanup_pending = false;
   running = 0;
 }
 
@@ -91,7 +138,7 @@
   t->period_ms = period_ms;
   t->repeat = periodic;
   t->due = now_ms + period_ms;
-  // A timer made by a handler waits for the next run.
+  // A timer made by a handler waits for the next outermost run.
   t->run_serial = running ? run_serial : run_serial - 1;
   t->active = 1;
   l_add(t);
@@ -108,9 +155,11 @@
 }
 
 void tmr_run(i64 now_ms) {
+  // A run called from a handler shares the serial of the run it interrupts:
+  // it passes over the timers called or made since that one began.
+  if (running == 0) ++run_serial;
   ++running;
-  ++run_serial;
-  u32 serial = run_serial;
+  const u32 serial = run_serial;
   for (int h = 0; h < kBuckets; ++h) {
     TimerEntry* t = timers[h];
     while (t && t->due <= now_ms) {
@@ -118,6 +167,7 @@
         t = t->next_timer;
         continue;
       }
+      // Marked before the call, so a nested run does not call it again.
       t->run_serial = serial;
       t->handler(t->data, now_ms);
       if (t->active) {
@@ -136,15 +186,7 @@
       t = timers[h];
     }
   }
-  if (--running == 0) {
-    while (dead_timers) {
-      TimerEntry* d = dead_timers;
-      dead_timers = d->next_timer;
-      d->next_timer = free_timers;
-      free_timers = d;
-      ++free_count;
-    }
-  }
+  if (--running == 0) finish_run();
 }
 
 void tmr_cancel(TimerEntry* t) {
@@ -155,26 +197,23 @@
   if (running) {
     t->next_timer = dead_timers;
     dead_timers = t;
+    ++dead_count;
   } else {
-    t->next_timer = free_timers;
-    free_timers = t;
-    ++free_count;
+    free_add(t);
   }
 }
 
 void tmr_cleanup() {
-  while (free_timers) {
-    TimerEntry* t = free_timers;
-    free_timers = t->next_timer;
-    free(t);
-    --free_count;
-    --alloc_count;
-  }
+  // The run may still read the records cancelled during it; they are freed
+  // when it ends.
+  if (running) cleanup_pending = true;
+  free_release();
 }
 
 void tmr_destroy() {
   for (int h = 0; h < kBuckets; ++h)
     while (timers[h]) tmr_cancel(timers[h]);
+  // Called by a handler, this frees the cancelled records after the run.
   tmr_cleanup();
 }
 
@@ -182,7 +221,9 @@
   (void)secs;
   httpd_syslog(LOG_INFO, "  timers - %d allocated, %d active, %d free", alloc_count, active_count,
                free_count);
-  if (active_count + free_count != alloc_count) httpd_syslog(LOG_ERR, "timer counts don't add up!");
+  // During a run, cancelled records are neither active nor free yet.
+  if (active_count + free_count + dead_count != alloc_count)
+    httpd_syslog(LOG_ERR, "timer counts don't add up!");
 }
 
 int tmr_alloc_count() { return alloc_count; }
